Several mouse, capture and focus checks in the input tests compare a filtered list of messages, then read wParam or lParam by position from the unfiltered log. If a window procedure receives one more unrelated message, those reads hit the wrong message, and if the comparison fails on a short log they run past its end. These reads should come from the same messages that were just compared, and be skipped when that comparison fails. The Shift+X check should also pin which key each key message carries, since today only the character is checked.

The capture and focus tests here work in two stages. First they compare log().lines(...) against the expected "name:MESSAGE" strings, and that call keeps only the message ids it is given. Then they look at wParam or lParam through log().entries(), which holds everything the window procedures logged since the last clear. The two stages therefore index two different lists, and they agree only while nothing outside the filter is logged.

The present code admits this. The comment above the MK_LBUTTON check says that it relies on the button-down being the first entry of the whole log since the clear. The capture-loss check and the pointer-move loop have the same weakness from the other end, because they take entries().back() and trust that the last logged message is the one they just compared. The focus check uses entries()[1] and entries()[2] in the same way.

Take the press under capture as an example. Suppose the button logs WM_SETCURSOR, then WM_LBUTTONDOWN with wParam 1, then WM_LBUTTONUP with wParam 0. If the filter leaves WM_SETCURSOR out, the lines comparison still passes. But entries()[0].wParam is then the cursor message's value and not MK_LBUTTON, and entries()[1].wParam is 1 where the test wants 0. Both checks fail although the routing and the button flags are right. Reading from the filtered messages gives 1 at index 0 and 0 at index 1, which is what the test means to say.

The move loop shows the same thing with coordinates. For the step at (300, 300) the expected client point is (200, 200). If a WM_SETCURSOR followed the move and carried HTCLIENT and WM_MOUSEMOVE in the two halves of its lParam, back() would give x as 1 and y as 512. With the filtered messages, index 0 is the move itself, so the loop still reads 200 and 200.

The second problem is what happens when a comparison fails. In the press, capture-loss and focus checks the comparison is an EXPECT_EQ, so the test carries on after a mismatch. If the press were routed nowhere and the log stayed empty, entries()[0] would index an empty vector, and back() on an empty log is just as undefined. A routing regression could then crash the test program and hide the clear message that the comparison had just printed. The move loop already uses ASSERT_EQ, so it is safe in that respect.

I want one small helper on the fixture class, received(only), which returns the logged messages whose id is in the given set, in order of arrival. It applies the same rule that MessageLog documents for lines(only), so line i of a comparison and index i of the result are the same message. It uses std::find over the initializer list, which needs the algorithm header. It returns copies, which are cheap for a handful of messages and stay valid if the log is cleared later.

An alternative is to assert that the whole log has exactly the expected size before indexing it. That would avoid the out-of-range read, but it would make the tests stricter about messages they do not care about, which is the opposite of what the filter is for. Another is to put the helper on MessageLog beside lines(), but that header is shared by the window layer's tests, and so far I only have a use for it here. A protected member of InputTest keeps the change local.

The comparisons that come before a positional read become ASSERT_EQ. No check becomes weaker: a mismatch still fails the test, and it now also stops it before a position without meaning is used. The cost is that the later steps of that test do not run after such a failure. I accept that, because a test that has already seen the wrong messages says little that is useful afterwards, and the move loop makes the same choice today.

The Shift+X check deserves a closer look while I am here. It compares five lines, two WM_KEYDOWN, one WM_CHAR and two WM_KEYUP, all to b, and then loops over the log to check that the character is 'X'. The lines cannot tell the Shift messages from the X messages. If pressKey released Shift before X, the sequence of names would be identical and the test would still pass, although the modifier would no longer be held for the whole key press.

With the filtered messages I can compare the five wParam values in one go: VK_SHIFT, 'X', 'X', 'X', VK_SHIFT. The third is the character and the others are virtual key codes. This follows from pressKey being declared to press and release a key with the modifiers held, so Shift goes down first and comes up last. If Shift came up too early, the last two values would be VK_SHIFT and 'X', and the comparison would fail. The character check is kept as the middle element, so nothing that the loop covers is lost.

The comments have to follow. The class comment says that the entries()[i] indices refer to the step's messages, which is the assumption I am removing, so it should describe the new convention and why the comparison is an ASSERT. The remark about relying on the first entry of the whole log goes away, and the focus comment should speak of messages in the filtered list.

The expected values for the mouse, capture and focus messages stay as they are: the coordinates, MK_LBUTTON and 0, and the handles of a and b. As the current positional checks hold, the filtered reads should land on the same messages today. The key codes are the only new expectation, and it rests on the behaviour that pressKey documents. Nothing in the platform code has to change for any of this.

@@ -3,6 +3,7 @@
 // keyboard input.
 #include "platform/user/input.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "window_test_fixture.h"
@@ -15,11 +16,26 @@
 // These tests drive synthetic mouse and keyboard input through the user:: helpers and check which
 // window receives each message. They compare the fixture's log, filtered to a set of message ids,
 // against "name:MESSAGE" lines, where the name is the one passed to make. Each step clears the log
-// first, so only that step's messages are counted and the entries()[i] indices refer to them.
-// Tests then read wParam and lParam of the logged entries to check coordinates, button flags and
-// characters. Double-click timing is controlled by advancing the fixture's clock, not by real
-// time.
-class InputTest : public WindowTest {};
+// first, so only that step's messages are counted. A check that reads wParam or lParam by position
+// takes the message from received() with the ids of the comparison before it, so that index i is
+// line i of that comparison. The comparison is then an ASSERT, since the positions mean nothing
+// once it has failed. Double-click timing is controlled by advancing the fixture's clock, not by
+// real time.
+class InputTest : public WindowTest {
+  protected:
+    // Returns the logged messages whose id is in `only`, in the order they arrived. These are the
+    // messages that log().lines(only) names, one per line, without any others that the window
+    // procedures received in between.
+    std::vector<LoggedMessage> received(std::initializer_list<UINT> only) {
+        std::vector<LoggedMessage> found;
+        for (const LoggedMessage& e : log().entries()) {
+            if (std::find(only.begin(), only.end(), e.msg) != only.end()) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+};
 
 // Filter for the routing checks. WM_CAPTURECHANGED is included so that losing capture appears in
 // the same ordered list as the mouse messages it comes between.
@@ -51,7 +67,8 @@
         log().clear();
         user::mouseMove(s.x, s.y);
         ASSERT_EQ(log().lines(kMouse), (Lines{"button:WM_MOUSEMOVE"}));
-        const LPARAM lp = log().entries().back().lParam;
+        // The one message compared above, whatever else the button may have received around it.
+        const LPARAM lp = received(kMouse)[0].lParam;
         // GET_X_LPARAM sign-extends the low word, so -80 is read back as -80 and not as 65456.
         EXPECT_EQ(GET_X_LPARAM(lp), s.clientX);
         EXPECT_EQ(GET_Y_LPARAM(lp), s.clientY);
@@ -59,11 +76,11 @@
     log().clear();
     user::mouseDown();
     user::mouseUp();
-    EXPECT_EQ(log().lines(kMouse), (Lines{"button:WM_LBUTTONDOWN", "button:WM_LBUTTONUP"}));
-    // Relies on the button-down being the first entry of the whole log since the clear. wParam
-    // carries MK_LBUTTON while the button is held and is 0 once it is released.
-    EXPECT_EQ(log().entries()[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(log().entries()[1].wParam, 0U);
+    ASSERT_EQ(log().lines(kMouse), (Lines{"button:WM_LBUTTONDOWN", "button:WM_LBUTTONUP"}));
+    // wParam carries MK_LBUTTON while the button is held and is 0 once it is released.
+    const std::vector<LoggedMessage> press = received(kMouse);
+    EXPECT_EQ(press[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(press[1].wParam, 0U);
 
     log().clear();
     ReleaseCapture();
@@ -81,8 +98,8 @@
     log().clear();
     // a is told it lost capture, and lParam names b as the window that took it.
     EXPECT_EQ(SetCapture(b), a);
-    EXPECT_EQ(log().lines({WM_CAPTURECHANGED}), (Lines{"a:WM_CAPTURECHANGED"}));
-    EXPECT_EQ(log().entries().back().lParam, reinterpret_cast<LPARAM>(b));
+    ASSERT_EQ(log().lines({WM_CAPTURECHANGED}), (Lines{"a:WM_CAPTURECHANGED"}));
+    EXPECT_EQ(received({WM_CAPTURECHANGED})[0].lParam, reinterpret_cast<LPARAM>(b));
     log().clear();
     DestroyWindow(b);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -152,25 +169,28 @@
     EXPECT_EQ(SetFocus(a), nullptr);
     EXPECT_EQ(SetFocus(b), a);
     EXPECT_EQ(SetFocus(b), b) << "no messages when nothing changes";
-    EXPECT_EQ(log().lines(focus), (Lines{"a:WM_SETFOCUS", "a:WM_KILLFOCUS", "b:WM_SETFOCUS"}));
-    // Entry 1 is a's WM_KILLFOCUS, whose wParam is the window gaining focus. Entry 2 is b's
+    ASSERT_EQ(log().lines(focus), (Lines{"a:WM_SETFOCUS", "a:WM_KILLFOCUS", "b:WM_SETFOCUS"}));
+    // Change 1 is a's WM_KILLFOCUS, whose wParam is the window gaining focus. Change 2 is b's
     // WM_SETFOCUS, whose wParam is the window losing it.
-    EXPECT_EQ(log().entries()[1].wParam, reinterpret_cast<WPARAM>(b));
-    EXPECT_EQ(log().entries()[2].wParam, reinterpret_cast<WPARAM>(a));
+    const std::vector<LoggedMessage> changes = received(focus);
+    EXPECT_EQ(changes[1].wParam, reinterpret_cast<WPARAM>(b));
+    EXPECT_EQ(changes[2].wParam, reinterpret_cast<WPARAM>(a));
     // Focusing a child makes its top-level window the active one.
     EXPECT_EQ(GetActiveWindow(), top);
 
     log().clear();
     user::pressKey('X', MK_SHIFT);
-    // Shift and X each give a key-down and a key-up, but only one WM_CHAR is made, and the loop
-    // below checks that it carries the upper-case 'X'.
-    EXPECT_EQ(log().lines({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+    // Shift and X each give a key-down and a key-up, but only one WM_CHAR is made.
+    const std::initializer_list<UINT> keys = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    ASSERT_EQ(log().lines(keys),
               (Lines{"b:WM_KEYDOWN", "b:WM_KEYDOWN", "b:WM_CHAR", "b:WM_KEYUP", "b:WM_KEYUP"}));
-    for (const auto& e : log().entries()) {
-        if (e.msg == WM_CHAR) {
-            EXPECT_EQ(e.wParam, static_cast<WPARAM>('X'));
-        }
-    }
+    // The names alone do not tell the two keys apart. Shift has to go down before X and come up
+    // after it, and the character in the middle is the upper-case 'X'.
+    std::vector<WPARAM> codes;
+    for (const LoggedMessage& e : received(keys)) {
+        codes.push_back(e.wParam);
+    }
+    EXPECT_EQ(codes, (std::vector<WPARAM>{VK_SHIFT, 'X', 'X', 'X', VK_SHIFT}));
 
     log().clear();
     EnableWindow(b, FALSE);
